Per-class suppression in `non_max_suppression` only works while box coordinates stay under 7680. On larger images, a confident box of one class can silently remove a box of another class that lies somewhere else entirely, so detections go missing. High class ids also lose sub-pixel precision before overlaps are measured. Make suppression keep classes apart at any image size and judge each overlap on the boxes' own coordinates. Same-class results may therefore shift where an overlap sits very close to the IoU threshold. `agnostic` must still suppress across classes, and `nms` must behave as it does today.

Today `non_max_suppression` has no real notion of class at the moment it suppresses. It adds class id times `kMaxWh`, which is 7680, to all four coordinates of each box and hands the shifted boxes to `nms`, which compares every pair it reaches. Classes are separated only because the shift is supposed to move them to different places. The comment beside the offset states the limit itself: this holds for coordinates under 7680. Nothing in those lines enforces the limit or reports when it is crossed.

A pair of boxes shows the failure. Take a class 0 box at (7700, 7700, 7800, 7800) with confidence 0.9 and a class 1 box at (20, 20, 120, 120) with confidence 0.8. The first has offset 0 and stays where it is, while the second moves by 7680 to (7700, 7700, 7800, 7800). The two now coincide, their IoU is practically 1, and at the default threshold of 0.7 the class 1 box is removed. In the image the boxes are thousands of pixels apart and of different classes, so both should survive, and they will once class ids are compared directly.

The shift has a second cost, because the coordinates are float32. Class 79 is moved by 606720, and at that magnitude neighbouring float32 values are 0.0625 apart, so every coordinate snaps to a sixteenth of a pixel. Take two class 79 boxes, (100, 100, 104, 104) and a less confident (100, 100, 102.785, 104). Their true IoU is about 0.696, so at 0.7 both should be kept. After the shift the right edge lands on the equivalent of 102.8125, the IoU becomes about 0.703, and the second box is dropped. Without a shift, the pair is judged at 0.696 and both stay.

The obvious smaller fix is to derive the offset from the largest coordinate in the image instead of a constant. That would handle the large image, but it makes the rounding worse exactly when the image is large, and it still has to account for boxes that extend below zero. Running `nms` once per class would avoid both problems, but then the per-class results have to be merged back into one descending confidence order and the `max_det` limit applied across them. I prefer to keep one sorted pass and let the inner loop skip pairs whose classes differ.

`nms` is declared in the header and is called with boxes, scores and a threshold, so its signature has to stay. I move its loop into an internal `greedy_nms` that also takes a class tensor, and `nms` becomes a thin call that passes an undefined tensor. In that case every box gets group 0, the new comparison never rejects a pair, and the result is what `nms` gives today. The same undefined tensor serves `agnostic`, which currently relies on an offset of zero, so suppression across classes needs no separate path.

The class ids live in column 5 of the detection rows as floats, so `greedy_nms` converts them to int64 and copies them into a plain vector beside the other per-box data. The conversion comes after the early return for zero boxes. The skip sits next to the check for removed boxes, before any width or height is computed, so pairs of different classes cost one integer comparison. The sort and the keep limit are untouched, so kept rows still come out by descending score and the limit still counts boxes of all classes together.

The visible differences are therefore limited to two cases: boxes of different classes no longer interfere on large images, and same-class pairs very near the threshold can change sides because the shift no longer rounds them. The predictor takes its detections from this function, so it benefits without any change of its own.

Tests should pin the first example through `non_max_suppression` and expect two rows, then repeat it with `agnostic` set, where two rows are still correct because the boxes do not overlap. A coincident pair of different classes should give two rows normally and one with `agnostic`. The class 79 pair is worth a case with 80 classes, and a heavily overlapping pair of one class beyond 7680 should still collapse to one row.

@@ -57,12 +57,24 @@
   return inter / (uni + 1e-7);
 }
 
-// Areas are computed once, and each kept box suppresses lower-scored boxes whose IoU is strictly
-// above the threshold; a removed box never suppresses others.
-torch::Tensor nms(const torch::Tensor& boxes_in, const torch::Tensor& scores_in,
-                  float iou_threshold, int max_keep) {
+namespace {
+
+// The suppression behind nms and non_max_suppression. Areas are computed once, and each kept box
+// suppresses lower-scored boxes whose IoU is strictly above the threshold; a removed box never
+// suppresses others. When classes_in [N] is defined, a box only suppresses boxes of its own class.
+// Classes are compared by id and the boxes are never moved, so this holds at any image size and
+// the IoU keeps the full precision of the coordinates.
+torch::Tensor greedy_nms(const torch::Tensor& boxes_in, const torch::Tensor& scores_in,
+                         const torch::Tensor& classes_in, float iou_threshold, int max_keep) {
   const int64_t n = boxes_in.size(0);
   if (n == 0) return torch::empty({0}, torch::kInt64);
+  // Without classes every box stays in group 0, so all of them compete.
+  std::vector<int64_t> group(n, 0);
+  if (classes_in.defined()) {
+    auto classes = classes_in.to(torch::kInt64).contiguous();
+    auto c = classes.accessor<int64_t, 1>();
+    for (int64_t i = 0; i < n; ++i) group[i] = c[i];
+  }
   auto boxes = boxes_in.to(torch::kFloat32).contiguous();
   auto order = std::get<1>(scores_in.to(torch::kFloat32).sort(0, true)).contiguous();
   auto b = boxes.accessor<float, 2>();
@@ -80,7 +92,7 @@
     if (max_keep >= 0 && static_cast<int>(keep.size()) >= max_keep) break;
     for (int64_t m = k + 1; m < n; ++m) {
       const int64_t j = o[m];
-      if (removed[j]) continue;
+      if (removed[j] || group[j] != group[i]) continue;
       const float w = std::min(b[i][2], b[j][2]) - std::max(b[i][0], b[j][0]);
       const float h = std::min(b[i][3], b[j][3]) - std::max(b[i][1], b[j][1]);
       // Boxes that only touch or do not overlap at all are never suppressed.
@@ -92,6 +104,14 @@
   return torch::tensor(keep, torch::kInt64);
 }
 
+}  // namespace
+
+// Every box competes with every other; class-aware callers go through greedy_nms.
+torch::Tensor nms(const torch::Tensor& boxes, const torch::Tensor& scores, float iou_threshold,
+                  int max_keep) {
+  return greedy_nms(boxes, scores, {}, iou_threshold, max_keep);
+}
+
 std::vector<torch::Tensor> non_max_suppression(const torch::Tensor& prediction, int nc,
                                                const NmsOptions& options) {
   torch::NoGradGuard no_grad;
@@ -99,7 +119,6 @@
   // The channel count fixes the number of extras: 4 + 80 classes + 32 mask coefficients = 116 rows
   // gives nm = 32, and a plain detector gives 0.
   const int64_t nm = prediction.size(1) - nc - 4;
-  constexpr float kMaxWh = 7680;  // class offset so boxes of different classes never overlap
   auto pred = prediction.detach().to(torch::kFloat32).transpose(1, 2);  // [B, A, 4+nc+nm]
   std::vector<torch::Tensor> output;
   for (int64_t xi = 0; xi < bs; ++xi) {
@@ -136,11 +155,11 @@
     // Only the max_nms highest-confidence rows enter NMS.
     if (det.size(0) > options.max_nms)
       det = det.index({det.select(1, 4).argsort(0, true).narrow(0, 0, options.max_nms)});
-    // Shifting each box by class × 7680 separates classes: class 3 moves by 23040, so boxes with
-    // coordinates under 7680 never overlap another class's. With agnostic the offset is 0 and all
-    // classes suppress each other.
-    auto offset = det.narrow(1, 5, 1) * (options.agnostic ? 0.0f : kMaxWh);
-    auto keep = nms(det.narrow(1, 0, 4) + offset, det.select(1, 4), options.iou, options.max_det);
+    // Column 5 holds the class ids, which keep boxes of different classes from suppressing each
+    // other. With agnostic no ids are passed and all classes suppress each other.
+    const auto classes = options.agnostic ? torch::Tensor() : det.select(1, 5);
+    auto keep = greedy_nms(det.narrow(1, 0, 4), det.select(1, 4), classes, options.iou,
+                           options.max_det);
     if (keep.size(0) > options.max_det) keep = keep.narrow(0, 0, options.max_det);
     output.push_back(det.index({keep}).contiguous());
   }
